The animator helpers take more reading than their behaviour deserves. The play-once routine spreads its rule for when the played state is over across two separate tests, waits for the next frame in two branches, and wraps the completion callback just to test whether it is set. The state-name hash mixes the arithmetic with the table and looks a new name up twice, and the task host getter mixes choosing a host with building one. Please simplify these so that each rule is stated once. Callers must notice no difference: same callbacks, frame timing, hash values and hosts.

The part that costs the most to read is the end of the loop in PlaySingleAnimRoutine. It sets done when the target state has finished, or when another state is current and has not finished. After the EndOfFrame wait, a second test breaks when seen holds, done does not, and finished does. A done pass does not leave there either, because it goes round to the head of the loop and breaks on done. So there are two ways out for what is really one question, namely whether the played state is over.

Writing out the combinations once seen is true makes the overlap clear. If same and finished both hold, done is true and the loop ends. If neither holds, done is true and the loop ends. If the state is a different one and is finished, the later break ends it. Only same without finished goes on. The whole rule is therefore seen && (finished || !same), and the done flag has no other purpose. Testing that after the EndOfFrame wait leaves the loop at the same point of the same frame, since neither the present break nor the jump back to the head waits again.

The comment's own numbers serve as an example. The target is seen at 0.4, and on the next pass a different state is current at 0.1. Today same and finished are both false, so done becomes true, the routine waits for EndOfFrame, the trailing test fails because done is set, and the head of the loop breaks. With the single rule, !same is true, so the loop breaks right after the same EndOfFrame wait. If the different state is already at 1.0, today done is false and the trailing test breaks, while the single rule again breaks on !same. In all these cases the callback runs once.

The case that must not be lost is the one before the target has been observed. If the animator still reports its earlier state at 1.3, seen is false, so neither form ends the loop. That is why seen has to guard the whole expression and not just the !same half. The comment on seen stays true as it stands.

The head of the loop has a smaller repetition. In a transition it waits for NextFrame and continues, and otherwise it waits for NextFrame and goes on to look at the state. Both branches start with the same wait, so I can read IsInTransition into a local, wait once, and continue if the local is true. The value has to be read before the wait, because reading it afterwards would judge a pass by the transition state of the following frame. With done gone, Usable(animator) becomes the loop condition, and a pass that continues still goes through that test before the animator is dereferenced again.

The finish lambda exists only so that two places can call complete without repeating the test for an empty function. Giving an empty complete a body that does nothing, once at the top, has the same effect and removes both the lambda and the comment about why its reference capture is safe. The parameter is the coroutine's own copy, so the assignment touches nothing that belongs to the caller. The branch that logs "error play single animation animator not found!" still logs first and then calls complete.

I considered comparing state names directly with the animator's IsName, which would do without the hash in this routine. I leave that alone, because equality of 32-bit hashes and equality of strings are not strictly the same test, and this work should not alter any outcome, however unlikely the difference is. I also considered moving the loop into a nested Routine that the outer one awaits. That would probably work, but it makes the frame timing depend on how the scheduler resumes nested routines, which is a poor trade when the loop becomes short anyway.

In GetOrCreateStateHash the table and the FNV-1a arithmetic are interleaved, and a name that is not yet known is searched for by find and then again by emplace. The arithmetic can be a small function of its own, and try_emplace answers in one step whether the name is new. A new entry briefly holds 0 until the hash is stored, but computing the hash cannot throw, so no entry is left with that 0. The values do not move: the name "a" hashes to 0xE40C292C, which the cast turns into -468965076, both today and afterwards.

TaskHost has the same kind of mixture. Its first statement prefers the app root's host, and the rest builds and remembers a fallback. With the fallback in its own function, TaskHost reads as a choice between two hosts. The remembered reference remains a function-local static, so it is still created on first use, and IsAlive still decides whether a destroyed fallback is replaced. The object keeps the name "TaskHost" and still survives scene loads. This matters beyond animations, because the resource update code starts its CheckLocalRes routine on this host.

All the new functions belong in the unnamed namespace, so the signatures on Util stay as they are and no header needs to change. The scripts and services that call PlaySingleAnim, GetOrCreateStateHash and TaskHost need no adjustment.

Tests should pin down the endings rather than the shape of the loop. Useful cases are a target that runs to its end, a replacement state that is still running, a replacement already at 1.0 or more, and an animator that is disabled while playing, each with exactly one completion. An empty callback should pass through the same endings without a throw. For the hash, a fixed value such as the one for "a", asked for twice, covers both the new and the known name. For the host, two calls without an app root should give the same component.

@@ -17,19 +17,40 @@
     return animator.IsAlive() && animator->isActiveAndEnabled();
 }
 
+// The 32-bit FNV-1a hash of the name's bytes.
+int32_t HashStateName(const std::string& stateName) {
+    // Unsigned arithmetic wraps modulo 2^32, as FNV-1a requires; the cast then keeps the same
+    // bits, so about half the hashes are negative.
+    uint32_t hash = 2166136261u;
+    // Reading bytes as unsigned char gives non-ASCII names the same hash whether or not char is
+    // signed.
+    for (const unsigned char c : stateName) hash = (hash ^ c) * 16777619u;
+    return static_cast<int32_t>(hash);
+}
+
+// The task host used while there is no app root, made on first use.
+::GlobalTaskHost* FallbackTaskHost() {
+    static platform::ObjectRef<::GlobalTaskHost> own;
+    // Also true after the fallback host was destroyed, in which case a new one is made instead of
+    // returning a dead component.
+    if (!own.IsAlive()) {
+        platform::GameObject* object = platform::GameObject::Create("TaskHost");
+        platform::GameObject::DontDestroyOnLoad(object);
+        own = object->AddComponent<::GlobalTaskHost>();
+    }
+    return own.Get();
+}
+
 // The parameters are taken by value because the routine outlives the call that starts it;
 // references to the caller's strings would dangle after the first wait.
 platform::Routine PlaySingleAnimRoutine(platform::ObjectRef<platform::Animator> animator, std::string stateName,
                                         std::function<void()> complete, float delay) {
-    // Capturing by reference holds across waits, since complete lives in the coroutine's own
-    // frame.
-    const auto finish = [&complete] {
-        if (complete) complete();
-    };
+    // With a no-op in place of an empty complete, the calls below need no test of their own.
+    if (!complete) complete = [] {};
     if (delay > 0.0f) co_await platform::WaitForSeconds{delay};
     if (!animator.IsAlive()) {
         Log::LogError("error play single animation animator not found!");
-        finish();
+        complete();
         co_return;
     }
     const int32_t target = Util::GetOrCreateStateHash(stateName);
@@ -41,29 +62,24 @@
     }
     animator->Play(stateName, 0.0f);
     bool seen = false;
-    bool done = false;
     // Ends with the animator at the latest: every pass waits a frame and tests that it still plays.
-    while (true) {
-        if (done || !Usable(animator)) break;
-        if (animator->IsInTransition()) {
-            co_await platform::NextFrame{};
-            continue;
-        }
+    while (Usable(animator)) {
+        // Read before the wait: a pass that begins in a transition does not judge the state.
+        const bool inTransition = animator->IsInTransition();
         co_await platform::NextFrame{};
+        if (inTransition) continue;
         if (!Usable(animator)) break;
         const bool same = Util::GetOrCreateStateHash(animator->currentStateName()) == target;
         const bool finished = animator->normalizedTime() >= 1.0f;
         // Stays true once the target state has been observed. Until then the animator may still
         // report the state it was in before Play, which must not count as a takeover.
         seen = seen || same;
-        // Done when the target has run to its end, or when another state has replaced it and is
-        // still running: target seen at 0.4, then a different state at 0.1. A different state
-        // already at 1.0 or more is caught by the break below.
-        done = seen && ((same && finished) || (!same && !finished));
         co_await platform::EndOfFrame{};
-        if (seen && !done && finished) break;  // another state ran to its end
+        // Over once the target has run to its end or another state has replaced it, however far
+        // that one has come: target seen at 0.4, then a different state at 0.1 or at 1.0.
+        if (seen && (finished || !same)) break;
     }
-    finish();
+    complete();
 }
 
 }  // namespace
@@ -82,28 +98,15 @@
 
 int32_t Util::GetOrCreateStateHash(const std::string& stateName) {
     static std::unordered_map<std::string, int32_t> hashes;
-    const auto found = hashes.find(stateName);
-    if (found != hashes.end()) return found->second;
-    // Unsigned arithmetic wraps modulo 2^32, as FNV-1a requires; the cast then keeps the same
-    // bits, so about half the hashes are negative.
-    uint32_t hash = 2166136261u;  // FNV-1a
-    // Reading bytes as unsigned char gives non-ASCII names the same hash whether or not char is
-    // signed.
-    for (const unsigned char c : stateName) hash = (hash ^ c) * 16777619u;
-    return hashes.emplace(stateName, static_cast<int32_t>(hash)).first->second;
+    // One lookup serves both cases; a name is hashed only when it is new to the table.
+    const auto [entry, added] = hashes.try_emplace(stateName);
+    if (added) entry->second = HashStateName(stateName);
+    return entry->second;
 }
 
 platform::Component* Util::TaskHost() {
     // Asked at each call, so the app root's host takes over from the fallback as soon as it
     // exists.
     if (::GlobalTaskHost* host = GameApp::App().GlobalTaskHost()) return host;
-    static platform::ObjectRef<::GlobalTaskHost> own;
-    // Also true after the fallback host was destroyed, in which case a new one is made instead of
-    // returning a dead component.
-    if (!own.IsAlive()) {
-        platform::GameObject* object = platform::GameObject::Create("TaskHost");
-        platform::GameObject::DontDestroyOnLoad(object);
-        own = object->AddComponent<::GlobalTaskHost>();
-    }
-    return own.Get();
+    return FallbackTaskHost();
 }
